The accessibility checks for text attributes, for caret, selection and editing, and for character extents run on the amount field alone. The length and interest fields are typed into in the same way, and a screen reader user depends on them just as much, yet a fault in either would pass these checks unnoticed. Make these checks cover the amount, length and interest fields, and make a failure say which field is at fault. Keep what is expected of the amount field as it is. The application itself should not change.

The loan form has three inputs that a user types into: EditAmount, EditLength and EditInterest. All three are QLineEdit controls, and FormControls in the window tests looks them up by those object names. The unit sweep, everyUnitAtEveryOffsetAnswersAsAtSpiMeansIt, already builds its rows from all three. The tests for attributes, for caret, selection and editing, and for character positions go straight to ui->EditAmount instead. What they establish is therefore true of one field, although their names speak of the text and the interfaces in general.

That matters because an accessible interface is obtained per object. textOf and QAccessible::queryAccessibleInterface take the widget they are given, and a correct answer for EditAmount proves nothing about the object returned for EditLength. The three fields probably share one implementation today, so I expect the wider checks to pass as they stand. The gap would show if one field later got different treatment, for instance another accessible class.

The simplest remedy would be a loop over the fields inside each test. I decide against it because QCOMPARE and QVERIFY return from the test function at the first failure. A fault in EditAmount would then hide the state of the other two fields, and the report would not name the field. Data rows solve both problems: each field runs separately, and the row tag names it. The sweep already uses QFETCH and form->findChild<QLineEdit*>(field), so the pattern is familiar here.

Three tests would then need the same list of names as the sweep. I move that list out of the sweep's data function into a constant kFields beside kBoundaries, which is where the sweep's other fixed list lives. A small static function, addFieldRows, declares the "field" column and adds one row per name. The sweep keeps its own nested loops, because its rows pair every field with every text, but it reads the names from kFields. Its rows and their tags stay the same.

The attributes test needs little more than the field taken from the row. For "1e5 x" the present lines ask EditAmount for the attributes at offsets -1 to 6, and expect an empty string with a run from 0 to 5 each time. Under the new lines EditLength and EditInterest are asked at the same offsets and owe the same answer. The empty text stays in the list too, so each field must also report a run from 0 to 0 when it holds nothing.

The caret and editing test works on "150000", and its expectations carry over to any line edit. The text from 1 to 4 is "500", and the selection from 1 to 3 is "50". Replacing the first three characters with "2" gives "2000". Inserting "0" at offset 4 gives "20000", and deleting the first character leaves "0000". At present only EditAmount goes through that sequence, so a length field whose replaceText did nothing would go unnoticed. With the new rows the EditLength run would stop at the comparison with "2000".

I considered giving each field a realistic value in that test, such as a number of payments for the length and a rate for the interest. This would force separate expected strings for each step and make the sequence harder to follow. The test is about editing calls and not about loan input, and the sweep already puts "150000" into every field through setText. One text with one set of expectations is therefore clearer, and it lets the test use addFieldRows.

The character positions are a different matter, because they depend on the width of the widget. Every character rectangle must lie inside the field's rectangle on screen, so a text wider than the field would fail for reasons unrelated to accessibility. I have not established how wide EditLength and EditInterest are. This test therefore gets its own data function with a "digits" column: EditAmount keeps "150000", while the other two fields get "150". Three digits should fit in any field meant for a length or a rate.

The choice of digits is deliberate as well. The test probes offsetAtPoint a quarter of a character's width left of the centre, and a narrow character such as a decimal point leaves little room for rounding. By staying with 1, 5 and 0, the new rows use only glyphs that the amount row already exercises. A rate like "7.5" would look more natural, but it would bring font metrics into a test that should be about the mapping between offsets and points.

The fixed numbers in that test have to follow the text. The loop bound of 6 becomes digits.size(), and so does the offset just past the last character, which must have an empty rectangle. For EditAmount this is still offset 6, exactly as now. For EditLength with "150" the loop covers offsets 0 to 2, and characterRect(3) must equal QRect(). The point five pixels above and to the left of the field must still give -1 for each row. Since "field" becomes the fetched name, the local rectangle is now called frame.

I also verify that the text interface is not null in the three tests before it is used. While only the amount field was involved, a missing interface would have crashed the run on a dereference. With more fields in play, a field without a text interface should fail its own row and let the remaining rows run. A control renamed in the window needs no such guard, because FormControls already ends the run with qFatal when one of these controls is missing from the window.

The cost is a few more test runs, each on one field. The expectations for EditAmount keep their values, so coverage only grows. What I want these tests to pin down is that each of the three inputs reports one plain attribute run, obeys caret, selection and editing calls on its own text, and places its characters where it draws them. The fit of "150" in the two smaller-valued fields is the one assumption worth confirming on each platform, since fonts and styles may differ there.

@@ -89,6 +89,9 @@
                                 QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
                                 QAccessible::LineBoundary,     QAccessible::NoBoundary};
 
+// The fields that are typed into, by object name.
+const char* const kFields[] = {"EditAmount", "EditLength", "EditInterest"};
+
 }  // namespace
 
 class TextInterfaceTest : public QObject {
@@ -97,6 +100,12 @@
 private:
     std::unique_ptr<TFormMain> form;
     std::unique_ptr<FormControls> ui;
+
+    // One row for each field, named after it, for what holds of them all alike.
+    static void addFieldRows() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : kFields) QTest::newRow(field) << field;
+    }
 
     static QAccessibleTextInterface* textOf(QObject* object) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
@@ -122,9 +131,8 @@
     void everyUnitAtEveryOffsetAnswersAsAtSpiMeansIt_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        const char* fields[] = {"EditAmount", "EditLength", "EditInterest"};
         const char* texts[] = {"", "7", "150000", " 12 500 ", "1e5 x"};
-        for (const char* field : fields)
+        for (const char* field : kFields)
             for (const char* text : texts) QTest::addRow("%s \"%s\"", field, text) << field << text;
     }
 
@@ -157,10 +165,15 @@
 
     // One run without attributes over the whole text, wherever it is asked for: a screen
     // reader builds the spoken line from these runs.
+    void attributesAreOneRunOverTheWholeText_data() { addFieldRows(); }
+
     void attributesAreOneRunOverTheWholeText() {
+        QFETCH(QString, field);
+        auto* edit = form->findChild<QLineEdit*>(field);
         for (const QString& text : {QString(), QStringLiteral("150000"), QStringLiteral("1e5 x")}) {
-            ui->EditAmount->setText(text);
-            QAccessibleTextInterface* accessible = textOf(ui->EditAmount);
+            edit->setText(text);
+            QAccessibleTextInterface* accessible = textOf(edit);
+            QVERIFY(accessible != nullptr);
             for (int offset = -1; offset <= text.size() + 1; ++offset) {
                 int start = -2, end = -2;
                 QCOMPARE(accessible->attributes(offset, &start, &end), QString());
@@ -170,16 +183,21 @@
         }
     }
 
+    void caretSelectionAndEditingWorkThroughTheInterfaces_data() { addFieldRows(); }
+
     void caretSelectionAndEditingWorkThroughTheInterfaces() {
-        ui->EditAmount->setText(QStringLiteral("150000"));
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(ui->EditAmount);
+        QFETCH(QString, field);
+        auto* edit = form->findChild<QLineEdit*>(field);
+        edit->setText(QStringLiteral("150000"));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
         QAccessibleTextInterface* text = accessible->textInterface();
+        QVERIFY(text != nullptr);
         QCOMPARE(text->text(1, 4), QStringLiteral("500"));
         text->setCursorPosition(2);
-        QCOMPARE(ui->EditAmount->cursorPosition(), 2);
+        QCOMPARE(edit->cursorPosition(), 2);
         QCOMPARE(text->cursorPosition(), 2);
         text->setSelection(0, 1, 3);
-        QCOMPARE(ui->EditAmount->selectedText(), QStringLiteral("50"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("50"));
         int start = -1, end = -1;
         QCOMPARE(text->selectionCount(), 1);
         text->selection(0, &start, &end);
@@ -190,30 +208,43 @@
         QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
         QVERIFY(editable != nullptr);
         editable->replaceText(0, 3, QStringLiteral("2"));
-        QCOMPARE(ui->EditAmount->text(), QStringLiteral("2000"));
+        QCOMPARE(edit->text(), QStringLiteral("2000"));
         editable->insertText(4, QStringLiteral("0"));
         editable->deleteText(0, 1);
-        QCOMPARE(ui->EditAmount->text(), QStringLiteral("0000"));
+        QCOMPARE(edit->text(), QStringLiteral("0000"));
         QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("0000"));
         QVERIFY(accessible->state().editable);
         QVERIFY(accessible->state().selectableText);
     }
 
+    // Texts short enough to stand whole in their fields, so that no character is scrolled out.
+    void charactersStandWhereTheFieldDrawsThem_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("EditAmount") << "EditAmount" << "150000";
+        QTest::newRow("EditLength") << "EditLength" << "150";
+        QTest::newRow("EditInterest") << "EditInterest" << "150";
+    }
+
     void charactersStandWhereTheFieldDrawsThem() {
-        ui->EditAmount->setText(QStringLiteral("150000"));
-        QAccessibleTextInterface* text = textOf(ui->EditAmount);
-        const QRect field(ui->EditAmount->mapToGlobal(QPoint()), ui->EditAmount->size());
-        int previousRight = field.left();
-        for (int offset = 0; offset < 6; ++offset) {
+        QFETCH(QString, field);
+        QFETCH(QString, digits);
+        auto* edit = form->findChild<QLineEdit*>(field);
+        edit->setText(digits);
+        QAccessibleTextInterface* text = textOf(edit);
+        QVERIFY(text != nullptr);
+        const QRect frame(edit->mapToGlobal(QPoint()), edit->size());
+        int previousRight = frame.left();
+        for (int offset = 0; offset < digits.size(); ++offset) {
             const QRect character = text->characterRect(offset);
-            QVERIFY2(field.contains(character), QByteArray::number(offset));
+            QVERIFY2(frame.contains(character), QByteArray::number(offset));
             QVERIFY(character.left() >= previousRight - 1);  // left to right, side by side
             previousRight = character.right() + 1;
             QCOMPARE(text->offsetAtPoint(character.center() - QPoint(character.width() / 4, 0)),
                      offset);
         }
-        QCOMPARE(text->characterRect(6), QRect());
-        QCOMPARE(text->offsetAtPoint(field.topLeft() - QPoint(5, 5)), -1);
+        QCOMPARE(text->characterRect(int(digits.size())), QRect());
+        QCOMPARE(text->offsetAtPoint(frame.topLeft() - QPoint(5, 5)), -1);
     }
 
     // The caret and selection changes of the focused field still go out.
